When the system starts no thread for the destination disk, its calls go to the spare thread, where they can queue behind another device's stuck call. A copy waiting for such a call shows no notice and never runs out of patience, not even after it is stopped. A copy in that position should be told and should give up within the usual limits. On the window's thread it should end as refused a thread, because the disk was never asked. Clean-ups waiting for the disk's calls should also go once a call served by the spare thread has ended.

A call to the destination disk is offered to the lane's own thread with `_lane->Post(task)` first, and to `SpareThread::Run(task)` if the system refuses that thread. `Make` treats the two as the same and waits in `AwaitAnswer` either way. They differ in two respects that matter here: what can be ahead of the call in the queue, and what happens after it has been served.

On the disk's own thread, a queued call normally waits behind another call to the same disk. That earlier call is counted as under way, so the patience counted for it covers the one behind it too. The spare thread serves calls for any device, one after the other. If it is held by a phone or a card reader that hangs, our call waits behind something the disk's lane knows nothing about.

`Answers` takes `quiet` from `_lane->QuietSince(now)`, which is nothing while no call to the disk is under way. The queued task only enters the count once it runs, so in this situation `quiet` stays empty. `Answers` then reaches `if (!quiet || now < GiveUpAt(*quiet)) return true;` and says yes on every look. `AwaitAnswer` loops on that answer every `kLookMs`, with no end other than the call returning, the copy being given up on from elsewhere, or the fiber being closed.

Take the default patience of 20000 ms, a call handed to the spare thread at time 0 behind a phone call that never returns, and no other call to the disk. Today the look at 2000 ms calls `Tell(false)`, and the look at 20000 ms returns true, as does every look after it. If the user stops the copy at 5000 ms, nothing changes, because `GiveUpAt`, where the stop is taken into account, is not evaluated at all when `quiet` is empty.

With the change, the same call is told as not answering at the first look from 2000 ms on, and the copy gives up at the first look from 20000 ms on. Stopped at 5000 ms, it gives up at about 7000 ms, since a stopped copy gets `kAfterStopMs`, which is 2000 ms, without a sign of work. These are the limits that the class already promises for a disk that does not answer, so I reuse `GiveUpAt` and `kNotAnsweringMs` and introduce no new ones.

The simplest alternative is to count the call as under way from the moment it is queued, by creating its `CallsInFlight::Scope` before the hand-over. I reject that because the scope has other readers. It is marked as changing the disk, so `AwaitChanges` would block a program's end on a call that has not touched the disk. Other copies to the same folder would also see it as a call the disk holds, and clean-ups would wait for it. The call's own record is the better place, because only the caller that waits is concerned.

So `Done` gets `Begun`, which the task sets as its first act, and `WaitsSince`, which the caller sets when the spare thread took the task. While the call has not begun, `AwaitAnswer` asks `TurnMayCome` instead of `Answers`. Once it has begun, it counts among the disk's calls and `Answers` is right again, with patience counted from the call's own start. For a call on the disk's own thread `WaitsSince` stays empty, so that route behaves as it does today.

`TurnMayCome` must not cut off a disk that works. If the disk does have a call under way, perhaps a worker's write or another copy's call on the spare thread, I leave the judgement to `Answers` and move `WaitsSince` up to now. A slow stick that shows signs of work is therefore still waited for. Only a stretch in which the disk has nothing under way and our call still has no turn counts against the patience.

I considered calling `Answers` on every look and adding the new check after it. That would make the notice flicker: with `quiet` empty, `Answers` ends in `Tell(false)`, and the new check would follow with `Tell(true)`, every 20 ms. Choosing one of the two per look avoids this. One corner remains: if the lane's thread is started later for another copy, its watch also calls `Answers` for this copy and could reset `Told` briefly. That affects only the message, not when the copy gives up.

The reason given for the end matters too. `_threadRefused` is already set when neither thread can be had for a call asked on the window's thread. A call that waits out its patience on the spare thread is the same case one step later: the disk's thread was refused, and the disk was never asked. I set the flag before `GiveUp`, in the order that `Make` uses, and only on the window's thread, because that is what `ThreadRefused` promises. Elsewhere the copy simply gives up. If the spare thread reaches the task afterwards, the task finds `givenUp` set and skips the call.

The second gap is what follows a call. The disk's own thread looks at the waiting clean-ups through `Served`, which calls `CallEnded` once the task and what it held are gone. The spare thread has no such hook, and neither the task in `Make` nor the one in `HandOver` calls `CallEnded` itself. If a held call comes back on the spare thread as the last one under way, an empty folder left for `CleanUpOnceBack` probably stays until some later call to the disk happens to end.

Both hand-overs use the same `Post` or `Run` condition, so I put it in one function, `HandTo`, which also says who took the task. For the spare thread it wraps the task so that `CallEnded` runs afterwards. `std::exchange(*held, nullptr)()` runs the task from a temporary, so whatever it holds, an open folder for instance, is destroyed before the clean-ups are looked at. Adding `CallEnded` to the tasks themselves would be shorter, but it would run twice on the disk's own thread and before the captures are gone.

`SpareThread::Run` leaves its argument untouched on refusal, but that argument is now the wrapper. `HandTo` therefore keeps the task in a shared holder and moves it back into `task` before returning `Taker::Nobody`. That matters to both callers: `Make` goes on to its refusal or to making the call itself, and `HandOver` stores the task in `kept`. The shared holder also keeps the wrapper copyable, which `std::function` requires.

A test should refuse starts of `DestinationDisk::kThread`, block the spare thread with a task of its own, and set a short patience. `Call` should then return nothing, `GivenUp()` should be true, and the function passed in should still not have run after the spare thread is released. `ThreadRefused()` should be true from a fiber and false from a plain thread outside the event loop. A second case should call `Hurry` during the wait, with a patience longer than 2000 ms, and expect the earlier end. A third should let a call return on the spare thread with a clean-up waiting, and check that the clean-up runs without another call to the disk.

@@ -16,6 +16,26 @@
 namespace {
 // How often a caller that waits looks at its patience and the notice again.
 constexpr int kLookMs = 20;
+
+// Who took a task that is not to be made on the calling thread.
+enum class Taker { DisksThread, Spare, Nobody };
+
+// Hands `task` to the disk's own thread or, where the system starts none, to
+// the spare one; with Nobody, `task` is left as it was. The disk's thread
+// looks at the waiting clean-ups after each task (DiskLane::Served); the
+// spare one knows nothing of them, so there the look is made behind the task,
+// once what the task held is gone too.
+Taker HandTo(const std::shared_ptr<DiskLane>& lane, std::function<void()>& task) {
+  if (lane->Post(task)) return Taker::DisksThread;
+  const auto held = std::make_shared<std::function<void()>>(std::move(task));
+  std::function<void()> onSpare = [lane, held] {
+    std::exchange(*held, nullptr)();
+    lane->CallEnded();
+  };
+  if (SpareThread::Run(onSpare)) return Taker::Spare;
+  task = std::move(*held);
+  return Taker::Nobody;
+}
 } // namespace
 
 int DestinationDisk::PatienceMs() {
@@ -36,6 +56,16 @@
   Done& operator=(const Done&) = delete;
   ThreadSignal Returned;
   bool Made = false; // the call was made, not skipped for a give-up
+  // The call has come to its turn: from then on it counts among the disk's
+  // calls, and Answers tells how long it is waited for.
+  std::atomic<bool> Begun{false};
+  // For a call handed to the spare thread: since when it has waited there
+  // with no call to the disk under way. Nothing for one handed to the disk's
+  // own thread. Only the caller that waits uses it.
+  std::optional<std::int64_t> WaitsSince;
+  bool WaitsForSpare() const { return WaitsSince && !Begun.load(std::memory_order_acquire); }
+  // Answers, for a call that waits for the spare thread.
+  bool TurnMayCome(DestinationDisk& disk);
   std::atomic<bool> Flag{false};
   void* const Outcome;
   void (*const Free)(void*);
@@ -76,6 +106,7 @@
   if (GivenUp()) return nullptr;
   std::function<void()> task = [lane = _lane, givenUp = _givenUp, done, signOfWork,
                                 call = std::move(call)]() mutable {
+    done->Begun.store(true, std::memory_order_release);
     if (!givenUp->load(std::memory_order_acquire)) {
       // Such a call may make or remove a folder, and undoes what it made
       // once it sees that the copy gave up: the end waits for it as for a
@@ -90,7 +121,9 @@
     done->Flag.store(true, std::memory_order_release);
     done->Returned.Raise();
   };
-  if (_lane->Post(task) || SpareThread::Run(task)) return AwaitAnswer(*done) ? done : nullptr;
+  const Taker taker = HandTo(_lane, task);
+  if (taker == Taker::Spare) done->WaitsSince = Milliseconds();
+  if (taker != Taker::Nobody) return AwaitAnswer(*done) ? done : nullptr;
   if (OnWindowThread()) {
     _threadRefused = true;
     GiveUp();
@@ -106,10 +139,31 @@
   return static_cast<Done*>(kept.get())->Outcome;
 }
 
+// The spare thread serves every device: one that hangs may hold it while this
+// disk has no call under way, and then no sign of the disk tells how long the
+// call behind it is to be waited for. That wait gets the same patience, from
+// the last moment the disk was seen with a call under way; while it has one,
+// the disk's own signs decide.
+bool DestinationDisk::Done::TurnMayCome(DestinationDisk& disk) {
+  const std::int64_t now = Milliseconds();
+  if (disk.GivenUp() || disk._lane->QuietSince(now)) {
+    WaitsSince = now;
+    return disk.Answers();
+  }
+  disk.Tell(now - *WaitsSince >= kNotAnsweringMs);
+  if (now < disk.GiveUpAt(*WaitsSince)) return true;
+  // The disk was never asked: what was missing is a thread for it.
+  if (OnWindowThread()) disk._threadRefused = true;
+  disk.GiveUp();
+  disk.Tell(false);
+  return false;
+}
+
 // A fiber that is closed meanwhile leaves here with FiberCancelled: the call goes on alone.
 bool DestinationDisk::AwaitAnswer(Done& done) {
   while (!done.Flag.load(std::memory_order_acquire)) {
-    if (!Answers()) return false;
+    const bool goOn = done.WaitsForSpare() ? done.TurnMayCome(*this) : Answers();
+    if (!goOn) return false;
     done.Returned.Wait(kLookMs);
   }
   Answers();
@@ -124,6 +178,8 @@
   const std::int64_t now = Milliseconds();
   const std::optional<std::int64_t> quiet = _lane->QuietSince(now);
   Tell((quiet && now - *quiet >= kNotAnsweringMs) || HoldsAnEarlierCall());
+  // With no call under way there is nothing to count from here: a call that
+  // still waits for the spare thread has a count of its own (Done::TurnMayCome).
   if (!quiet || now < GiveUpAt(*quiet)) return true;
   GiveUp();
   Tell(false);
@@ -173,7 +229,7 @@
     drop();
     drop = nullptr;
   };
-  if (_lane->Post(task) || SpareThread::Run(task)) return;
+  if (HandTo(_lane, task) != Taker::Nobody) return;
   static auto* const lock = new std::mutex;
   static auto* const kept = new std::vector<std::function<void()>>;
   const std::lock_guard held(*lock);
